The `locate` tests check what the command prints more closely than how it exits. Scripts branch on the exit code, yet a `--verbose` run can exit with any code and pass, and so can a run over a fake tree with no logger mounted. Please have the tests hold the exit code to the answer in those runs. They should also follow loggers being mounted and unmounted between runs, including drive letters and selection. For unreadable sources, `--json` should be covered too, and standard output should carry no selection.

The exit code of `locate` is the part a script reads first, so a wrong one does harm even when the printed text is right. The present tests treat it unevenly. The run without a fake tree, stored in `here`, is checked for exit code 1 and for `NoLogger`. The line just above it runs `--json` over the tree and passes the outcome straight to `parsed`, so its exit code is thrown away.

Take that line with both loggers unmounted. If the program prints `{"loggers": [], "selected": null}` and exits with 0, the present comparison passes, because it sees only the JSON. A script would then conclude that a logger is there. With the new check the expected code is 1, derived from the null `selected`, and the same run fails.

The `--verbose` runs have the same gap. In the fake tree test and in the recordings test the text is searched for expected lines, but nothing compares the exit code. `runBounded` reports -1 when a signal ends the program, so a crash after the last expected line was written would pass today. In both places a logger is expected, so I ask for 0 there, with the program's standard error in the failure message.

For the fake trees I want one helper, `expectAnswer`, that takes the expected JSON and works out the exit code from it: 1 when `selected` is null, otherwise 0. It runs `--json` and compares both the code and the document, then runs `--verbose` and compares the code. I could add a separate exit code assertion beside each run, but then the document and the code would be two expectations that can disagree. Deriving one from the other states the rule once.

A helper that asserts has a drawback: a failure points at the helper and not at the step that called it. So `expectAnswer` takes a short description and passes it to `SCOPED_TRACE`. I leave the `--verbose` wording out of the helper, since the explanatory lines are already searched for in the larger test, and copying them into each step would only make wording changes expensive.

The second need is a sequence of mounts. A logger can be plugged in without being mounted, and letters have to be worked out afresh on each run. The new test therefore starts with two matching USB disks and no mount for either, and expects `NoLogger`. The tree's own mount 0 is an overlay and not a block device, so it should take no letter. The recordings test expects letter C for its logger, so the first logger mounted here should get C as well.

With `/media/u/ONE` and `/media/u/TWO` both mounted, I expect SN0001 on C, SN0002 on D, and C selected. After mount 30 goes away, I expect a single logger, SN0002, now on C and selected. This step matters most, because an implementation that tied letters to the disk would still say D here, and one that kept the earlier choice would name a logger that has gone. I give the two mounts ids and device numbers in the same order, so the test does not decide which of the two sets the letters.

The last step replaces the mount of the second disk with one that shows only `/photos` of its filesystem. The larger test already expects such a mount to be passed over while the same disk is also mounted whole. Here it is the only mount of any logger, so the answer has to be `NoLogger` with exit code 1. That pins down that a bind mount is not used as a fallback.

For unreadable sources, the present loop runs the command without `--json` and checks exit code 3 and the `veltra-cli: cannot read ` prefix. The comment above the test promises no answer rather than "no logger", but standard output is not examined. If the command printed a null selection and then exited with 3, the present checks would pass, although a caller that reads only the JSON would be misled. I run each case both plainly and with `--json`, keep the two existing checks for both, and require that the word `selected` does not occur in `run.out`. I do not demand empty output, because the promise is only about the answer.

None of this needs a change to the program as far as I can infer: exit codes 0, 1 and 3 already have these meanings in the `--json` and plain checks, and the `--verbose` option should probably affect only the text. That inference is the one to confirm by running the suite. The cost is a few more short process launches, each under the same 30 second bound, and no existing expectation is relaxed.

@@ -25,6 +25,18 @@
 }
 
 const auto NoLogger = nlohmann::json::parse(R"({"loggers": [], "selected": null})");
+
+// Checks the answer over the tree with --json, and that the exit code agrees with it there and
+// with --verbose: 0 for a logger, 1 for none. `when` names the step in a failure.
+void expectAnswer(const SysfsTree& tree, const nlohmann::json& answer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int exitCode = answer.at("selected").is_null() ? 1 : 0;
+    const auto json = runCli({"--json"}, &tree);
+    EXPECT_EQ(json.exitCode, exitCode) << json.err;
+    EXPECT_EQ(parsed(json), answer);
+    const auto verbose = runCli({"--verbose"}, &tree);
+    EXPECT_EQ(verbose.exitCode, exitCode) << verbose.out << verbose.err;
+}
 
 TEST(LocateCommand, ReportsTheLoggersOfAFakeTreeAndWhyTheOtherMountsAreNot) {
     SysfsTree tree;
@@ -54,6 +66,7 @@
         "selected": "D"})"));
 
     const auto verbose = runCli({"--verbose"}, &tree);
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
     // Where it looked and why each mount, drive and disk was or was not taken.
     for (const char* line :
          {"/snap/core/1 (/dev/loop0, 7:0): virtual device (devices/virtual/block/loop0)\n",
@@ -70,11 +83,43 @@
 
     tree.unmount(40);
     tree.unmount(41);
-    EXPECT_EQ(parsed(runCli({"--json"}, &tree)), NoLogger);
+    expectAnswer(tree, NoLogger, "both loggers unmounted");
     // The build machine has no logger plugged in.
     const auto here = runCli({"--json"});
     EXPECT_EQ(here.exitCode, 1);
     EXPECT_EQ(parsed(here), NoLogger);
+}
+
+// Loggers come and go between runs: the letters, the choice and the exit code follow the mount
+// table as it stands at each run.
+TEST(LocateCommand, FollowsTheMountTableFromRunToRun) {
+    SysfsTree tree;
+    tree.addUsbDisk("sdb", "8:16", {"2017", "0901", "SN0001"}, 1);
+    tree.addUsbDisk("sdc", "8:32", {"2017", "0901", "SN0002"}, 2);
+    expectAnswer(tree, NoLogger, "plugged in but not mounted");
+
+    tree.mount(30, "8:16", "/media/u/ONE", "/", "rw", "/dev/sdb");
+    tree.mount(31, "8:32", "/media/u/TWO", "/", "rw", "/dev/sdc");
+    const auto both = nlohmann::json::parse(R"({
+        "loggers": [
+            {"drive": "C", "root": "/media/u/ONE",
+             "deviceId": "USB\\VID_2017&PID_0901\\SN0001", "readOnly": false},
+            {"drive": "D", "root": "/media/u/TWO",
+             "deviceId": "USB\\VID_2017&PID_0901\\SN0002", "readOnly": false}],
+        "selected": "C"})");
+    expectAnswer(tree, both, "both mounted");
+
+    tree.unmount(30);
+    const auto second = nlohmann::json::parse(R"({
+        "loggers": [
+            {"drive": "C", "root": "/media/u/TWO",
+             "deviceId": "USB\\VID_2017&PID_0901\\SN0002", "readOnly": false}],
+        "selected": "C"})");
+    expectAnswer(tree, second, "only the second mounted");
+
+    tree.unmount(31);
+    tree.mount(32, "8:32", "/srv/bound", "/photos", "rw", "/dev/sdc");
+    expectAnswer(tree, NoLogger, "only a folder of the second mounted");
 }
 
 // The loggers' devices as a real kernel shows them, recorded with umockdev-record on a real
@@ -97,6 +142,7 @@
                         VELTRA_CLI,          "locate", "--mountinfo",      data + ".mountinfo",
                         "--verbose"};
         auto run = veltra::test::runBounded(command, std::chrono::seconds(30));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(note), std::string::npos) << run.out << run.err;
         command.back() = "--json";
         run = veltra::test::runBounded(command, std::chrono::seconds(30));
@@ -125,9 +171,16 @@
         {tree.base().string(), sysfs},
         {tree.mountInfo().string(), "/nonexistent"}};
     for (const auto& [mountInfo, sysfsRoot] : cases) {
-        const auto run = runCli({"--mountinfo", mountInfo, "--sysfs-root", sysfsRoot});
-        EXPECT_EQ(run.exitCode, 3) << mountInfo;
-        EXPECT_EQ(run.err.rfind("veltra-cli: cannot read ", 0), 0u) << run.err;
+        for (const Strings& format : {Strings{}, Strings{"--json"}}) {
+            Strings arguments = format;
+            arguments.insert(arguments.end(),
+                             {"--mountinfo", mountInfo, "--sysfs-root", sysfsRoot});
+            const auto run = runCli(arguments);
+            EXPECT_EQ(run.exitCode, 3) << mountInfo;
+            EXPECT_EQ(run.err.rfind("veltra-cli: cannot read ", 0), 0u) << run.err;
+            // No selection is printed, not even an empty one.
+            EXPECT_EQ(run.out.find("selected"), std::string::npos) << run.out;
+        }
     }
 }
 
